When the tests for log lines and delegate swapping fail, the report shows only line counts or search positions, and a log file that cannot be opened reads as empty. Failures should show the logged text and name the unreadable file, so the cause is clear.

The checks on logged output compare derived numbers. If `file.find(expected)` misses, `EXPECT_NE` reports that `std::string::npos` equals itself, which says nothing about whether the folder was empty, the prefix had another function name or the line number was off. The two `ASSERT_EQ` checks on `lines().size()` have the same problem: they give a count and then stop the test, so the captured lines are lost. `readAll` adds to the confusion, because it never checks the stream. A file that fails to open contributes an empty string, and the later search failure then looks like a logging bug.

I keep the conditions as they are and attach the data to them. For the delegate, `::testing::PrintToString` already formats a vector of level and text pairs, so a helper of my own in the fixture would only duplicate it. For the folder, the joined text is already in `file`, so one string built from it can serve both the positive and the negative search. In `readAll` I prefer `ADD_FAILURE` to an `ASSERT_` macro, because fatal assertions need a function that returns void and this one returns a string. After the report the loop continues, so the text of the other files is still collected.

Suppose the level-1 line wrongly reached the delegate in the first test. Today the report says the size is 2 where 1 is expected. With the captured lines attached, it also shows one pair with level 3 and the `value 7 of x` text, and one with level 1 and `too quiet`. If the delegate got nothing, the output is `{}`. Likewise, an unreadable log file gives only the failed search today, whereas the new check first reports its path.

Passing runs should behave as before, since the messages are printed only on failure and the new check fires only when a log file cannot be opened. The comment above `readAll` has to mention that case. The existing explanation about a second logger stays in front of the captured lines, because it still names the likely cause. No new test is needed, as the same conditions are still what gets verified.

@@ -28,12 +28,17 @@
     }
 
     // Joins every file in the folder, since the test does not know the log file name. Directory
-    // order is unspecified, so callers only search the result.
+    // order is unspecified, so callers only search the result. A file that cannot be opened fails
+    // the test by name, since it would otherwise look like an empty log.
     static std::string readAll(const std::filesystem::path& directory)
     {
         std::string text;
         for (const auto& entry : std::filesystem::directory_iterator(directory)) {
             std::ifstream in(entry.path());
+            if (!in) {
+                ADD_FAILURE() << "cannot open log file " << entry.path().string();
+                continue;
+            }
             std::stringstream content;
             content << in.rdbuf();
             text += content.str();
@@ -64,11 +69,14 @@
     const std::string expected = "(VRQLogManagerTest.cpp:" + std::to_string(line)
                                  + " {anonymous}::VRQLogManagerTest_LinesCarryThePrefixAndReachFileAndDelegateAtTheirLevels_Test::"
                                    "TestBody): value 7 of x";
-    ASSERT_EQ(delegate.lines().size(), 1u);
+    ASSERT_EQ(delegate.lines().size(), 1u)
+        << "captured lines: " << ::testing::PrintToString(delegate.lines());
     EXPECT_EQ(delegate.lines()[0], std::make_pair(3, expected));
     const std::string file = readAll(dir.path() / "vrq_logs");
-    EXPECT_NE(file.find(expected), std::string::npos);
-    EXPECT_EQ(file.find("too quiet"), std::string::npos);
+    // A failed search only reports positions, so show the text that was searched.
+    const std::string folderText = "log folder holds:\n" + file;
+    EXPECT_NE(file.find(expected), std::string::npos) << "missing: " << expected << "\n" << folderText;
+    EXPECT_EQ(file.find("too quiet"), std::string::npos) << folderText;
 }
 
 TEST_F(VRQLogManagerTest, ASecondInitDoesNothingUntilFinit)
@@ -103,7 +111,9 @@
     manager.setLogDelegate(&second, 0);
     VRQ_LOG(2, "after swap");
     EXPECT_FALSE(first.contains("after swap"));
-    ASSERT_EQ(second.lines().size(), 1u) << "a second logger would deliver the line twice";
+    ASSERT_EQ(second.lines().size(), 1u)
+        << "a second logger would deliver the line twice; captured lines: "
+        << ::testing::PrintToString(second.lines());
 }
 
 TEST_F(VRQLogManagerTest, DelegateKeepsWorkingWhenTheLogFolderCannotBeCreated)
